The receiver of shown log messages leaves its mutex and message list public, so TechnicalLogWindow has to take the lock itself wherever it reads the list. A reader that forgets the lock races with the log's queue. Make the receiver responsible for its own locking, so that code outside it cannot reach the list unlocked. Each window must report the same shown messages as today.

ShownMessages is written from one thread and read from another: displayLogMessage appends on the log's queue, while tests read on their own thread. The writer takes the lock inside the class, but the two readers do it from outside. The TechnicalLogWindow constructor fetches the receiver, locks receiver.mutex and reads receiver.messages.size(). shownMessages() repeats the same steps and then calls mid(m_firstShown). Both readers are correct today, but only because each remembers the rule. Since mutex and messages are public, a third reader without the lock would compile and be a data race.

The two readers need only two things: how many messages there are, and the messages after a given position. I therefore give ShownMessages a count() and a messagesFrom(first), each taking the lock for its own duration, and make the data members private with the m_ prefix that TechnicalLogWindow already uses. Another option is a single accessor that returns a copy of the whole list under the lock. That would also keep the locking inside the class, but the constructor would fetch the whole list just to learn a number, and shownMessages() would still have to do the slicing itself. Two narrow functions match what the callers ask for.

The constructor also becomes simpler. Its inner braces exist only to release the lock before the marker is logged. With count(), the lock is released when the function returns, so the extra scope can go. The order still matters, though: shown() installs the delegate, and that has to happen before logMessage writes m_begin. I keep the call to shown() ahead of the logging and keep a comment that says why. In shownMessages(), linesSoFar() must still run before the list is read, because the end marker it waits for comes after the shown messages. That call stays where it is.

The results do not change. Suppose the receiver already holds 3 messages when a window begins, and 2 more are shown during the case. Today m_firstShown becomes 3 and messages.mid(3) returns the last 2. With the new functions, count() returns 3 and messagesFrom(3) returns the same 2, in the same order. If nothing is shown meanwhile, both forms return an empty list. Returning the list by value is essential here, because a reference would outlive the lock and bring the race back. mid() already produces a separate list, so the caller holds nothing that the log's queue can still modify.

No caller has to change, because the constructor and shownMessages() keep their signatures and ShownMessages is local to this source file. The device controller tests already compare shownMessages() with an expected list, and in one case require it to be empty. Those checks pin down both the starting position and the returned contents, so I see no need for a new case. A test for the locking itself would depend on timing and prove little; making the members private lets the compiler enforce the rule instead.

@@ -39,11 +39,25 @@
     // Called on the log's queue while tests read the list on their own thread, hence the lock.
     void displayLogMessage(const QString &message, int32_t) override
     {
-        std::lock_guard lock(mutex);
-        messages.append(message);
+        std::lock_guard lock(m_mutex);
+        m_messages.append(message);
     }
-    mutable std::mutex mutex;
-    QStringList messages;
+    // How many messages have been received so far.
+    qsizetype count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.size();
+    }
+    // A copy of the messages from position `first` on, oldest first.
+    QStringList messagesFrom(qsizetype first) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.mid(first);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
 };
 
 ShownMessages &shown()
@@ -114,13 +128,8 @@
 
 TechnicalLogWindow::TechnicalLogWindow() : m_begin(newMarker())
 {
-    {
-        // Calling shown() first installs the delegate before the marker is logged; the lock is
-        // released before logging.
-        ShownMessages &receiver = shown();
-        std::lock_guard lock(receiver.mutex);
-        m_firstShown = receiver.messages.size();
-    }
+    // Calling shown() first installs the delegate before the marker is logged.
+    m_firstShown = shown().count();
     KVRLogController::logMessage(m_begin, 2, false);
 }
 
@@ -148,9 +157,7 @@
     // Shown messages reach the delegate on the log's queue: the end marker
     // written to the file comes after them.
     linesSoFar();
-    ShownMessages &receiver = shown();
-    std::lock_guard lock(receiver.mutex);
-    return receiver.messages.mid(m_firstShown);
+    return shown().messagesFrom(m_firstShown);
 }
 
 int TechnicalLogWindow::count(const QString &log, const QString &message)
